A VLAN port keeps a limited number of received frames waiting, and once it is full every further frame is dropped, whatever priority its 802.1Q tag carries. A burst of best-effort traffic can therefore push out the few urgent frames that arrive behind it. When a port is full, a more urgent arrival should take the place of a less urgent waiting frame, with background priority (1) ranking below best effort (0), and untagged frames counting as best effort. The limit itself, the order in which waiting frames are delivered, and behaviour below the limit should stay as they are.

The receive side reads the priority of an incoming tag and then forgets it. Sort combines the two control bytes of the tag and masks them with 0x0FFF at once, so only the VLAN id survives and the top three bits are gone before the frame reaches a port. The final test then looks only at Target->Queue.size() < kQueueLimit. A frame that finds 1024 others waiting is discarded, whether it is bulk traffic or network control.

Such a full queue is easy to reach, because End::Receive calls Owner_.Sort() before it looks at its own queue, and Sort loops until Lower_.Receive() returns nothing. A read on one port thus also fills the queues of the others, and a port that is read rarely collects whatever arrives for it in the meantime. Even the port being read can overflow within a single call, since all its waiting frames are queued before one is handed out.

The program lets its user choose a priority for each VLAN and change it later through SetPriority, so priority already matters for the frames that are sent. On the receive side it should matter at the one point where a choice has to be made, which is when a port is full. Below the limit every frame is kept, so there is nothing to decide there.

I considered serving the most urgent frame first from Receive, but that would change the order in which a port delivers its frames even when nothing is lost. A consumer such as the SimpleNetwork built over a port probably expects arrival order, and a reordered stream costs more than it gains here. So I keep one queue in arrival order and let priority decide only which frame is given up.

Raising kQueueLimit would only postpone the problem and use more memory, and reserving a fixed share of the queue for each priority would make a port with a single class of traffic drop frames earlier than today. Replacing a waiting frame avoids both: any mix of priorities can still use all 1024 places, and the total never grows beyond that.

The numeric priority is not quite the order of urgency. In 802.1Q, priority 1 is background traffic and ranks below 0, which is best effort; from 2 upwards a larger number is more urgent. RankOf therefore maps priority 1 to rank 0 and priority 0 to rank 1, and leaves 2 to 7 unchanged. Comparing the raw numbers would let background frames push out ordinary ones, which is the reverse of what the tag asks for.

Frames without a tag need a rank as well, because they share the untagged port with frames tagged for VLAN 0. Sort starts each frame with Control at 0, which yields best effort, and overwrites it only when a tag is found. A priority-tagged frame of VLAN 0 still goes to the untagged port, now with the rank from its tag. Control is a copy of the two bytes, so it remains valid after Bytes.erase cuts the tag out.

At a full port, Offer asks DropBelow for room. DropBelow looks for the lowest rank that has frames waiting and is strictly below the arriving rank, and drops the newest frame of that rank. Choosing the newest keeps the older frames, which matches the present rule that late arrivals are the ones to lose. If no lower rank is waiting, the arriving frame is dropped. Frames of equal rank therefore never displace each other, and a port whose traffic all has one priority behaves exactly as it does now.

Take VLAN 100 with 1024 frames of priority 0 waiting, and let a frame with control value 0xC064 arrive, which is priority 6. Under the present lines the size is 1024, the comparison with kQueueLimit fails and the frame is lost. Under the new lines its rank is 6, Counts_[0] is 0 and Counts_[1] is 1024, so the newest best-effort frame goes and the urgent one joins the back. The port still holds 1024 frames and delivers 1023 best-effort frames followed by the urgent one. With control value 0x2064 instead, which is priority 1, the rank is 0, no rank lies below it, and the arrival is dropped as before.

Counts_ holds the number of waiting frames for each rank, so that a flood of frames with nothing to displace is rejected after at most eight small comparisons instead of a walk through the whole queue. Only a real replacement searches the deque and erases from it. That moves at most some hundreds of small Waiting entries, not the frame contents, and stays acceptable with the queue capped at 1024. The counts have to follow every change of the queue, so Receive, Offer and DropBelow each adjust them.

Because of that bookkeeping, the queue should no longer be public. Sort now hands a frame over through Offer, and the limit check moves into End next to the data it protects. The comment that explains why Queue is public becomes false and has to change, as does the one on kQueueLimit that says any frame beyond the limit is dropped. Callers of the ports need no change, since Receive keeps its signature and still returns the front of the queue or nothing.

Tests can send hand-built tagged frames from the far end of an in-process cable. They should fill a port with best-effort frames, add an urgent one, and check that 1024 frames come out in arrival order with the urgent one last. Further cases should pin that a background frame cannot displace a best-effort one, that a best-effort frame can displace a background one, that frames of equal priority still lose the latest arrivals, and that an untagged frame on the untagged port yields to a priority-tagged frame of VLAN 0 with a higher priority.

@@ -1,5 +1,8 @@
 // VLAN ports over a link.
 #include "host/net/VlanLink.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kest::net {
 
@@ -11,13 +14,23 @@
 // fill another's queue.
 constexpr size_t kAddressBytes = 12;
 constexpr size_t kTagBytes = 4;
-// Frames beyond this many waiting at a port are dropped, as a full receive ring drops them.
+// At most this many frames wait at a port. At a full port an arriving frame replaces a waiting one
+// of lower rank; when there is none, it is dropped, as a full receive ring drops it.
 constexpr size_t kQueueLimit = 1024;
+// One rank for each value of the tag's three priority bits.
+constexpr size_t kRanks = 8;
+
+// The rank of a frame by its tag's control field, least urgent first. 802.1Q puts priority 1
+// (background) below priority 0 (best effort), so these two change places.
+constexpr size_t RankOf(uint16_t Control) {
+  const size_t Priority = static_cast<size_t>(Control >> 13);
+  return Priority < 2 ? 1 - Priority : Priority;
+}
 
 }  // namespace
 
-// One port as its user sees it. It refers back to its VlanLink, which must outlive it; Queue is
-// public because Sort fills it.
+// One port as its user sees it. It refers back to its VlanLink, which must outlive it; Sort hands
+// it the frames that arrived through Offer.
 class VlanLink::End : public FrameLink {
  public:
   End(VlanLink &Owner, uint16_t Id, uint8_t Priority)
@@ -25,20 +38,55 @@
   bool Send(const Frame &Bytes) override { return Owner_.SendFrom(Id_, Priority_, Bytes); }
   std::optional<Frame> Receive() override {
     Owner_.Sort();
-    if (Queue.empty()) {
+    if (Queue_.empty()) {
       return std::nullopt;
     }
-    Frame Next = std::move(Queue.front());
-    Queue.pop_front();
+    Frame Next = std::move(Queue_.front().Bytes);
+    --Counts_[Queue_.front().Rank];
+    Queue_.pop_front();
     return Next;
   }
   void SetPriority(uint8_t Priority) { Priority_ = Priority; }
-  std::deque<Frame> Queue;
+  // Queues an arrived frame behind those waiting. Rank decides only what a full port gives up,
+  // never the order of delivery.
+  void Offer(Frame Bytes, size_t Rank) {
+    if (Queue_.size() >= kQueueLimit && !DropBelow(Rank)) {
+      return;
+    }
+    Queue_.push_back(Waiting{std::move(Bytes), Rank});
+    ++Counts_[Rank];
+  }
 
  private:
+  struct Waiting {
+    Frame Bytes;
+    size_t Rank;
+  };
+
+  // Drops the newest frame of the lowest rank waiting, if that rank is below Rank; false when no
+  // such frame waits.
+  bool DropBelow(size_t Rank) {
+    size_t Lowest = 0;
+    while (Lowest < Rank && Counts_[Lowest] == 0) {
+      ++Lowest;
+    }
+    if (Lowest == Rank) {
+      return false;
+    }
+    // The count is not zero, so the search always finds a frame.
+    auto Newest = std::find_if(Queue_.rbegin(), Queue_.rend(),
+                               [Lowest](const Waiting &Each) { return Each.Rank == Lowest; });
+    Queue_.erase(Newest.base() - 1);
+    --Counts_[Lowest];
+    return true;
+  }
+
   VlanLink &Owner_;
   uint16_t Id_;
   uint8_t Priority_;
+  std::deque<Waiting> Queue_;
+  // How many frames of each rank are in Queue_.
+  std::array<size_t, kRanks> Counts_{};
 };
 
 // Id 0 marks the untagged end: SendFrom passes its frames on unchanged.
@@ -91,10 +139,13 @@
   while (std::optional<Frame> Next = Lower_.Receive()) {
     Frame &Bytes = *Next;
     End *Target = Untagged_.get();
+    // A frame without a tag counts as priority 0, best effort.
+    uint16_t Control = 0;
     if (Bytes.size() >= kAddressBytes + kTagBytes &&
         (Bytes[kAddressBytes] << 8 | Bytes[kAddressBytes + 1]) == kVlanTagProtocol) {
-      uint16_t Id = static_cast<uint16_t>(
-          (Bytes[kAddressBytes + 2] << 8 | Bytes[kAddressBytes + 3]) & 0x0FFF);
+      Control =
+          static_cast<uint16_t>(Bytes[kAddressBytes + 2] << 8 | Bytes[kAddressBytes + 3]);
+      uint16_t Id = static_cast<uint16_t>(Control & 0x0FFF);
       // The tag is cut out, so the port sees a plain Ethernet frame.
       Bytes.erase(Bytes.begin() + kAddressBytes, Bytes.begin() + kAddressBytes + kTagBytes);
       if (Id != 0) {
@@ -104,8 +155,8 @@
         Target = Found == Ports_.end() ? nullptr : Found->second.get();
       }
     }
-    if (Target != nullptr && Target->Queue.size() < kQueueLimit) {
-      Target->Queue.push_back(std::move(Bytes));
+    if (Target != nullptr) {
+      Target->Offer(std::move(Bytes), RankOf(Control));
     }
   }
 }
